The level-2 kernels of the BLIS table accept argument codes that mathenv.h does not define. If dgemv gets an unknown trans, dsyr an unknown layout or uplo, or dtrsv an unknown layout, uplo, trans or diag, the kernel silently picks a default and computes a different operation from the one requested, and mathenv_blaserror reports nothing. Such a call should be refused like any other bad BLAS argument: the output stays untouched and mathenv_blaserror returns 1, even when the sizes are zero. Calls with the defined codes must behave as they do today.

The mappings from the table's codes to the BLIS enumerations test one constant each and send everything else to a default. blistrans gives BLIS_NO_TRANSPOSE for anything but MATHENV_TRANS, and blisuplo gives BLIS_UPPER for anything but MATHENV_LOWER. The comment above them says that no error is raised for an unlisted code. That is only safe if something refuses the code earlier, and in the three level-2 kernels nothing does for most codes.

The cause shows in what the checks receive. dgemv passes layout, the sizes and the increments to mathenvcpu_checkgemv, but not trans. dsyr passes only n, incx and lda to mathenvcpu_checksyr, so neither layout nor uplo is examined. dtrsv passes only n, lda and incx to mathenvcpu_checktrsv, which leaves out layout, uplo, trans and diag. An argument that the check does not receive cannot be refused by it. The table has its own code values rather than the CBLAS ones, so handing over a CBLAS enumerator is an easy mistake, and the compiler accepts it because every code is a plain int32_t.

Take dgemv with a column-major A whose rows are (1, 2) and (3, 4), x = (1, 1), alpha 1 and beta 0, and let the caller pass 112, the CBLAS value for a transpose, as trans. The transposed product is (4, 6). Today blistrans(112) yields BLIS_NO_TRANSPOSE, so y becomes (3, 7) and the error flag stays clear. With the check in place, 112 is neither MATHENV_TRANS (128) nor MATHENV_NOTRANS (256), so the kernel records the error and returns with y unchanged. With 128 the result is still (4, 6).

dsyr goes wrong in a way that is harder to notice. With a zero matrix of order 2, x = (1, 2), alpha 1 and uplo 122, the CBLAS value for lower, blisuplo selects the upper triangle. The off-diagonal 2 then lands in entry (0, 1), while entry (1, 0), which the caller reads later, stays 0. The diagonal becomes 1 and 4 either way, so the matrix looks plausible at a glance. After the change A stays zero and the flag is set.

I considered making the mappings report the error themselves. They return a BLIS enumerator and are evaluated inside the argument list of the library call, so they have no clean way to stop that call. Extending the shared check functions is not possible from here either, since their signatures are declared in mathenvcpu.h and both builds use them. A small local helper, checkcode, that compares a code with its two defined values and calls blaserr_set on a mismatch fits the existing protocol: clear the flag, check, and skip the library call when a check fails.

The code checks belong after blaserr_clear, because otherwise the flag they set would be wiped at once. They also belong before the size checks, since the codes come first in the argument list and the first bad argument is the one to record. Stopping at the first failure keeps a later check from recording a second error. For dgemv I leave layout to mathenvcpu_checkgemv, which already receives it. The positions count layout as 1, as in CBLAS, so uplo is 2 in dsyr and dtrsv, and trans is 2 in dgemv but 3 in dtrsv. Whether the shared checks number their arguments the same way still has to be checked, although mathenv_blaserror reports only that a refusal happened.

One visible consequence is that an undefined code is refused even when n is 0, where today the call probably does nothing. That matches the BLAS convention of validating arguments before any quick return. A caller that relied on a default by passing some other number will now get no result, which is the intended difference. Kernels in the table that call these slots with the MATHENV_ constants are unaffected. The extra cost is a few integer comparisons per call, far below the cost of the library call. The comment on the mappings also has to say where undefined codes are now refused.

A test should pass one undefined value for each checked argument in turn, confirm that mathenv_blaserror returns 1 and compare the output array with a copy taken before the call. It should then make a valid call on the same thread, and check that the flag is 0 again and that the result is right. Running the valid cases over both values of every code guards against a swapped constant in the checks. The other build of the table may treat undefined codes differently, so I would first run such a test against this build alone.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Checks an argument code against the two values that mathenv.h defines for its kind. Any other
+// value is recorded as an argument error of the routine, and the caller must then skip the library
+// call. Positions count the layout as 1, as in CBLAS.
+inline bool checkcode(const char *routine, int32_t position, int32_t code, int32_t first, int32_t second) {
+  if (code == first || code == second) return true;
+  blaserr_set(routine, position);
+  return false;
+}
+
 // In these four mappings a code other than the tested constant falls to the default: no transpose,
-// upper, left and non-unit. No error is raised for an unlisted code.
+// upper, left and non-unit. The mappings raise no error themselves. The shared checks of the
+// level-2 kernels do not receive all of the codes, so dgemv, dsyr and dtrsv pass the remaining ones
+// through checkcode before they map them.
 inline trans_t blistrans(int32_t t) { return t == MATHENV_TRANS ? BLIS_TRANSPOSE : BLIS_NO_TRANSPOSE; }
 inline uplo_t blisuplo(int32_t u) { return u == MATHENV_LOWER ? BLIS_LOWER : BLIS_UPPER; }
 inline side_t blisside(int32_t s) { return s == MATHENV_RIGHT ? BLIS_RIGHT : BLIS_LEFT; }
@@ -82,6 +93,8 @@
   // alone. There is no status argument: after a rejected call y is unchanged and mathenv_blaserror
   // returns 1 on the same thread.
   blaserr_clear();
+  // The shared check sees the layout but not trans, which would otherwise fall to no transpose.
+  if (!checkcode("dgemv", 2, trans, MATHENV_TRANS, MATHENV_NOTRANS)) return;
   if (!mathenvcpu_checkgemv(layout, m, n, lda, incx, incy)) return;
   inc_t rs, cs;
   strides(layout, lda, &rs, &cs);
@@ -95,6 +108,11 @@
 void dsyr(const mathenv *, int32_t layout, int32_t uplo, int32_t n, double alpha, const double *x, int32_t incx,
           double *A, int32_t lda) {
   blaserr_clear();
+  // The shared check sees neither code. A wrong uplo would update the triangle that the caller does
+  // not read.
+  if (!checkcode("dsyr", 1, layout, MATHENV_ROWMAJOR, MATHENV_COLMAJOR) ||
+      !checkcode("dsyr", 2, uplo, MATHENV_LOWER, MATHENV_UPPER))
+    return;
   if (!mathenvcpu_checksyr(n, incx, lda)) return;
   inc_t rs, cs;
   strides(layout, lda, &rs, &cs);
@@ -104,6 +122,13 @@
 void dtrsv(const mathenv *, int32_t layout, int32_t uplo, int32_t trans, int32_t diag, int32_t n, const double *A,
            int32_t lda, double *x, int32_t incx) {
   blaserr_clear();
+  // The shared check sees none of the four codes. They are tested in argument order, so the first
+  // bad one is the one recorded, and x is left as it was.
+  if (!checkcode("dtrsv", 1, layout, MATHENV_ROWMAJOR, MATHENV_COLMAJOR) ||
+      !checkcode("dtrsv", 2, uplo, MATHENV_LOWER, MATHENV_UPPER) ||
+      !checkcode("dtrsv", 3, trans, MATHENV_TRANS, MATHENV_NOTRANS) ||
+      !checkcode("dtrsv", 4, diag, MATHENV_UNIT, MATHENV_NONUNIT))
+    return;
   if (!mathenvcpu_checktrsv(n, lda, incx)) return;
   inc_t rs, cs;
   strides(layout, lda, &rs, &cs);
